The pixel tests say nothing about the calls in ui/surface.h that work through a surface's window: clipping, filling, inverting and framing rectangles, drawing lines, and blending one surface over another. Whole-screen flushes to the frame buffer and drawing a single layer outside a redraw are also unchecked. The fixture only prepares surface 4, whose window starts at 0, 0, so a lost left or top offset would go unnoticed there. Please cover these documented behaviours, including pixels that must stay untouched, so that a regression in the basic drawing layer fails here.

The fixture prepares exactly one target: `SetUp` fetches surface 4 and clears its plane. That surface starts at 0, 0 and spans the whole plane, which makes it convenient for byte-level checks but a poor witness for windowing. `ui/surface.h` says that a surface is a window onto a plane and that drawing calls add its left and top to their x and y. On surface 4 both additions are zero, so code that forgot them would produce the same pixels as correct code.

The header documents a group of calls that depend on that rule: `GUI_ClipRect`, `GUI_FillRect`, `GUI_HLine`, `GUI_VLine`, `GUI_FrameRect`, `GUI_InvertRect` and `GUI_BlendSurface`. Next to them are `GUI_FlushScreen`, `GUI_FlushEngineScreen` and `GUI_DrawLayer`, which also have a stated contract and no check in these tests. The rest of the drawing code probably leans on them heavily, so a small mistake there would spread to many screens. I want this file to pin them directly.

The first decision is which surface to draw on. The standard surfaces are awkward: surface 3 has a top of 200 but a left of 0, while surfaces 5, 6 and 7, which do have a left offset, start with no width or no height. `GuiSurface` is a plain public struct and the drawing calls take a pointer to one, so I can copy surface 4 and narrow the copy. The fixture gets a `window` with left 20, top 30, right 60 and bottom 50, which shares the plane that `SetUp` has just cleared.

Using four different numbers matters. With left 20 and top 30, swapping the two offsets shows up as a displaced box, and the 40 by 20 size means that swapped width and height show up too. The window also lies away from every edge of the plane, so a draw that escapes it lands on real pixels where a check can see it, and does not disappear past the end of a row.

The second decision is how to compare. `px` reads one pixel, and a handful of single-pixel checks would prove that something was drawn, but not that nothing else was. For clipping, the second half is the whole point. I therefore compare the complete plane with a function of x and y, stopping at the first difference and printing its position. A thin helper on top of that expresses the common case, one colour inside a rectangle and zero around it, and traces the rectangle's corner so that a failure can be tied to its call.

The rectangle {5, 4, 10, 8} shows why the window is needed. On surface 4 it covers columns 5 to 9 and rows 4 to 7 whether or not the offsets are added. Through the new window it must become {25, 34, 30, 38}. If the top were forgotten, the box would start at row 4, and the plane comparison would stop right there with a coloured pixel where zero is wanted.

The second example is {30, 15, 50, 40}. Moved by the offsets it would run to column 70 and row 70, both past the window. The clipped result has to be {50, 45, 60, 50}, so only a 10 by 5 corner may change. The existing fixture gives no place where this can be seen, because the right and bottom of surface 4 are also the limits of the plane. I also fill a rectangle that begins at window column 45, which is beyond the window's width of 40, and expect a plane that is still entirely zero.

`GuiRect` holds bytes, so rectangles with coordinates near 255 could wrap when an offset is added. The header does not say how such sums are treated, so I keep all my inputs small enough that the moved coordinates fit in a byte. That way the expectations follow from the documented rule alone and do not depend on an implementation detail.

The end points need separate attention, because the header uses two conventions. A `GuiRect` normally excludes x1 and y1, yet `GUI_FrameRect` includes them, and both line calls include both ends. A horizontal line from 3 to 6 must therefore light four pixels, plane columns 23 to 26, and a vertical line whose ends coincide must light one. For the frame I use the same {5, 4, 10, 8}, whose edges lie on columns 25 and 30 and rows 34 and 38, with the inside left at zero. These are the places where an off-by-one error is most likely.

Inversion is checked from two starting values. A cleared area must turn to 0xFFFF and return to zero on the second call. A window filled with colour 12, which is 0xF800, must read 0x07FF afterwards. The second case catches code that writes white where it should complement, which the first inversion of a black area alone would not reveal.

Blending needs a source on different memory from the destination. I cannot be sure from the fixture which of the standard surfaces share a plane with surface 4, so the source gets its own vector of `GUI_PLANE_BYTES`. I fill that whole plane with red, so that only the source's window can explain why the destination stays unchanged elsewhere. Weight 0 has to copy. For the weighted case I choose 64 rather than 128, because an even split would hide swapped weights.

With red over blue at weight 64, the red field becomes 31 * 192 / 256, which is 23, and the blue field becomes 31 * 64 / 256, which is 7. Each field has a zero on one side, so the result is the same whether the two products are divided separately or after adding. Outside the window the destination must still be 0x001F. A final case narrows the destination to right 40 and bottom 45 and expects the copy to end there, as the header promises.

For the display I use a patterned image of 77440 bytes with a period of 251, so a shifted or repeated row would not match. While the display is frozen the file must stay zero; after that the same image must arrive byte for byte. `GUI_FlushEngineScreen` is then checked by filling surface 0 and comparing the file with that surface's plane, past its 8-byte header. The device file has to be created first, since `GUI_OpenDisplay` returns 1 without it, as the neighbouring test confirms.

The redraw test already has a draw function on layer 3 that has not run by the time the test ends. That makes it the right place for `GUI_DrawLayer`: calling it for layer 3 must raise that counter to 1 without touching layer 0, leaving a mark or posting another request. I leave the composition step alone, because the header does not say how often it runs per redraw, and that should be checked before a test fixes it. Production code does not change at all.

@@ -1,4 +1,4 @@
-// Planes, the frame buffer, blits, colours and PNG decoding.
+// Planes, surface windows, the frame buffer, blits, colours and PNG decoding.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,6 +27,25 @@
   std::memset(GUI_PlanePixels(s->plane), 0, GUI_FRAME_BYTES);
 }
 
+// Compares the whole plane with wanted(x, y), so a pixel drawn in a wrong place fails as surely as
+// a missing one. Stops at the first difference.
+template <typename Wanted>
+void expectPlane(GuiSurface* s, Wanted wanted) {
+  for (int y = 0; y < GUI_SCREEN_H; ++y) {
+    for (int x = 0; x < GUI_SCREEN_W; ++x) {
+      ASSERT_EQ(px(s, x, y), wanted(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+// One colour inside the rectangle, given in plane coordinates with x1 and y1 exclusive, and zero
+// everywhere around it.
+void expectBox(GuiSurface* s, const GuiRect& r, int colour) {
+  SCOPED_TRACE("box at " + std::to_string(r.x0) + ", " + std::to_string(r.y0));
+  expectPlane(s, [&](int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 ? colour : 0;
+  });
+}
+
 using hs::testing::writePng;
 
 // Each test starts with surface 4 on an all-zero plane, so a pixel that reads non-zero was put
@@ -37,9 +56,17 @@
     GUI_InitSurfaces();
     s4 = GUI_GetSurface(4);
     clearPlane(s4);
+    window = *s4;
+    window.left = 20;
+    window.top = 30;
+    window.right = 60;
+    window.bottom = 50;
     root.makeDirs("/usr/share/graphics");
   }
   GuiSurface* s4 = nullptr;
+  // 40 x 20 pixels in the middle of surface 4's plane. Surface 4 itself starts at 0, 0 and covers
+  // the plane, so it cannot show a forgotten offset or a draw that leaves its window.
+  GuiSurface window{};
 };
 
 // Right and bottom are exclusive, so 0, 0, 176, 220 is the whole screen. Surfaces 2, 6 and 7 start
@@ -64,6 +91,62 @@
   EXPECT_EQ(GUI_GetSurface(1)->plane, GUI_GetSurface(3)->plane);
   EXPECT_NE(GUI_GetSurface(1)->plane, GUI_GetSurface(2)->plane);
   EXPECT_EQ(GUI_GetSurface(8), nullptr);
+}
+
+TEST_F(PixelsTest, RectanglesAreMovedAndClippedToTheWindow) {
+  // The second rectangle would reach 70, 70 once moved, so the window cuts it at 60, 50.
+  const GuiRect inside = {5, 4, 10, 8}, cut = {30, 15, 50, 40};
+  struct {
+    const GuiRect* rect;
+    GuiRect want;
+  } cases[] = {{&inside, {25, 34, 30, 38}}, {&cut, {50, 45, 60, 50}}, {nullptr, {20, 30, 60, 50}}};
+  for (auto& c : cases) {
+    GuiRect out = {};
+    GUI_ClipRect(&out, c.rect, &window);
+    EXPECT_EQ(out.x0, c.want.x0);
+    EXPECT_EQ(out.y0, c.want.y0);
+    EXPECT_EQ(out.x1, c.want.x1);
+    EXPECT_EQ(out.y1, c.want.y1);
+    clearPlane(s4);
+    GUI_FillRect(12, c.rect, &window);
+    expectBox(s4, c.want, 0xF800);
+  }
+  // Column 45 is past the window's width of 40, so nothing is left to fill.
+  const GuiRect outside = {45, 0, 50, 5};
+  clearPlane(s4);
+  GUI_FillRect(12, &outside, &window);
+  expectBox(s4, {0, 0, 0, 0}, 0);
+  // Inverting twice restores the pixels.
+  GUI_InvertRect(&cut, &window);
+  expectBox(s4, {50, 45, 60, 50}, 0xFFFF);
+  GUI_InvertRect(&cut, &window);
+  expectBox(s4, {0, 0, 0, 0}, 0);
+  // From a colour, the complement tells inverting from painting white.
+  GUI_FillRect(12, nullptr, &window);
+  GUI_InvertRect(nullptr, &window);
+  expectBox(s4, {20, 30, 60, 50}, 0x07FF);
+}
+
+TEST_F(PixelsTest, LinesAndFramesIncludeTheirEnds) {
+  // Columns 3 to 6 are four pixels, at 23 to 26 on the plane.
+  GUI_HLine(12, 3, 4, 6, &window);
+  expectBox(s4, {23, 34, 27, 35}, 0xF800);
+  clearPlane(s4);
+  GUI_VLine(2, 8, 1, 3, &window);
+  expectBox(s4, {28, 31, 29, 34}, 0x001F);
+  // Equal ends still draw their one pixel.
+  clearPlane(s4);
+  GUI_VLine(2, 8, 1, 1, &window);
+  expectBox(s4, {28, 31, 29, 32}, 0x001F);
+  // Unlike a fill, a frame draws on x1 and y1 too: columns 25 and 30, rows 34 and 38.
+  const GuiRect rect = {5, 4, 10, 8};
+  clearPlane(s4);
+  GUI_FrameRect(12, &rect, &window);
+  expectPlane(s4, [](int x, int y) {
+    bool within = x >= 25 && x <= 30 && y >= 34 && y <= 38;
+    bool edge = x == 25 || x == 30 || y == 34 || y == 38;
+    return within && edge ? 0xF800 : 0;
+  });
 }
 
 // The device file must exist at full size before the display is opened. Single pixels reach it
@@ -114,6 +197,31 @@
   EXPECT_EQ(GUI_OpenDisplay(), 1);
 }
 
+TEST_F(PixelsTest, WholeScreenImagesReachTheFrameBuffer) {
+  const std::string blank(GUI_FRAME_BYTES, '\0');
+  root.writeFile("/dev/fb0", blank);
+  ASSERT_EQ(GUI_OpenDisplay(), 0);
+  // The period of 251 does not divide a row of 352 bytes, so a shifted row cannot match.
+  std::string image = blank;
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  GUI_SetDisplayFrozen(1);
+  GUI_FlushScreen(bytes);
+  EXPECT_EQ(root.readFile("/dev/fb0"), blank);
+  GUI_SetDisplayFrozen(0);
+  GUI_FlushScreen(bytes);
+  EXPECT_EQ(root.readFile("/dev/fb0"), image);
+  // The engine's screen is the plane of surface 0, without the plane's header.
+  GuiSurface* s0 = GUI_GetSurface(0);
+  GUI_FillRect(12, nullptr, s0);
+  EXPECT_EQ(px(s0, 0, 0), 0xF800);
+  GUI_FlushEngineScreen();
+  EXPECT_EQ(root.readFile("/dev/fb0"),
+            std::string(reinterpret_cast<const char*>(GUI_PlanePixels(s0->plane)),
+                        GUI_FRAME_BYTES));
+  GUI_CloseDisplay();
+}
+
 TEST_F(PixelsTest, GlyphBlitsGreyRgbaAndBits) {
   // Grey 126 is full colour, 63 about half (a = 127).
   const uint8_t grey[2] = {126, 63};
@@ -187,6 +295,31 @@
   EXPECT_EQ(px(s4, 0, 1), 0x001F);
   EXPECT_EQ(px(s4, 1, 1), 0);
   EXPECT_EQ(px(s4, 2, 1), 0x001F);
+}
+
+TEST_F(PixelsTest, BlendCoversTheSourceWindowOnly) {
+  // The source has a plane of its own, red all over, so only its window limits what is blended.
+  std::vector<uint8_t> plane(GUI_PLANE_BYTES, 0);
+  GuiSurface whole = *s4;
+  whole.plane = plane.data();
+  GUI_FillRect(12, nullptr, &whole);
+  GuiSurface source = window;
+  source.plane = plane.data();
+  GUI_BlendSurface(&source, s4, 0);
+  expectBox(s4, {20, 30, 60, 50}, 0xF800);
+  // The weight is the destination's share: red 31 x 192 / 256 = 23, blue 31 x 64 / 256 = 7.
+  GUI_FillRect(2, nullptr, s4);
+  GUI_BlendSurface(&source, s4, 64);
+  expectPlane(s4, [](int x, int y) {
+    return x >= 20 && x < 60 && y >= 30 && y < 50 ? (23 << 11) | 7 : 0x001F;
+  });
+  // A destination that ends inside the source's window cuts the copy short.
+  GuiSurface narrow = *s4;
+  narrow.right = 40;
+  narrow.bottom = 45;
+  clearPlane(s4);
+  GUI_BlendSurface(&source, &narrow, 0);
+  expectBox(s4, {20, 30, 40, 45}, 0xF800);
 }
 
 TEST(ColourTable, IndexAndValues) {
@@ -391,6 +524,12 @@
   // The first run cleared the marks, so this one must not call a draw function again.
   GUI_RunRedraw();  // nothing pending
   EXPECT_EQ(gDrawn[0], 1);
+  // Drawing one layer directly needs no mark, leaves none and posts nothing.
+  GUI_DrawLayer(3);
+  EXPECT_EQ(gDrawn[3], 1);
+  EXPECT_EQ(gDrawn[0], 1);
+  EXPECT_FALSE(GUI_RedrawMarked(3));
+  EXPECT_EQ(gPosts, 2);
   GUI_SetRedrawPoster(nullptr);
 }
 
